ZoomView lets a scene tune its maximum zoom, double-tap zoom, double-tap time, wheel step and ease rate, but the ZoomView tests check the zooming gestures only at the default values. If the view ignored one of these settings and used a fixed number equal to the default, the tests would still pass.

Please add coverage that gives the view other values and checks that pinch, double tap, wheel and easing follow them. The maximum zoom should be tried both below and above its default. The existing checks must stay as strict as they are.

ZoomView has five public members that tune how it behaves: `maxZoom`, `doubleTapZoom`, `wheelStep`, `easeRate` and `doubleTapSeconds`. Their defaults are 3, 2, 1.25, 12 and 0.35. The pinch table expects results that match the first of these defaults, but nothing in it sets `maxZoom`. A view that compared against a literal 3 would satisfy that table as well as one that reads its member.

The pinch case "spread far: held at the most" shows the weakness with numbers. The fingers go from 100 to 900 pixels apart, which asks for nine times the zoom, and the case expects 3. That value is right for the default, yet it does not show where the limit comes from. With `maxZoom` set to 1.5 the same gesture must end at 1.5, and with `maxZoom` set to 5 it must end at 5. A hard-coded 3 fails both.

For the pinch I extend the existing table and do not write a second test. The loop already checks the zoom, the cat's width, the point under the fingers, the edges of the picture and the absence of clicks, and all of that should hold at any limit. A `maxZoom` column gives the two new rows those checks for free. The three present rows state 3 explicitly, so their inputs and expectations are the same as now.

The order inside the pinch loop matters a little. The limit is set after `reset()` and `settle()`, so the view is back at the whole picture before the limit changes. Otherwise a row with a limit of 1.5 could begin while the view still stood at 3, and the result would depend on how the view treats a zoom that is already past a new limit. That is a separate question, and I do not want these rows to answer it by accident.

I also checked that the geometry allows the fixed-point checks at the new limits. The cat is 200 units right of and 300 above the centre, so keeping it in place at zoom 5 needs a shift of 800 by 1200 units. The edges allow 2160 by 3840 there. At zoom 1.5 the shift is 100 by 150, and the edges allow 270 by 480. The edge clamp therefore does not move the cat in either row, and the half-pixel tolerance can stay.

The double tap has two settings, the zoom it goes to and the time allowed between the taps, so it gets a small table of its own. One row asks for 1.5 with an ordinary gap of 0.1 seconds. The other two keep the zoom at 2 and change only the time. Each row starts from the whole picture, so the expected zoom tells directly whether the taps counted as a pair.

The time rows are chosen so that a fixed 0.35 gives the wrong answer in both. Taps 0.6 seconds apart are two single taps by default, but with `doubleTapSeconds` at 1 they must zoom to 2. Taps 0.1 seconds apart are a double tap by default, but with 0.05 they must leave the zoom at 1. The gaps are several frames away from their limits at 60 frames a second, so a frame of rounding in `advance` does not decide the outcome.

These rows need two taps at one point with a chosen gap, followed by a wait. The end of the existing double-tap test spells out that same sequence by hand at {300, 1500}. I put it in a `doubleTap` helper on the fixture, next to `settle()`, and use it there too. The point, the 0.1-second gap, the wait and the two checks after it are unchanged.

The wheel gets a short test with `wheelStep` at 1.5. Two notches must give 2.25, where the default step would give 1.5625, and one notch back must give 1.5. Turning back matters because a step applied correctly in one direction only would otherwise go unnoticed. The test then lowers `maxZoom` to 2 and turns ten notches, which checks that the wheel respects the same limit as the pinch. The cat must stay under the mouse throughout, and the shifts are again well within the edges.

Easing is the setting where I avoid exact intermediate values. The header describes `easeRate` as a rate at which the way left is covered, which probably means an exponential approach, but the tests should not fix the formula. I compare rates 3, 6 and 12 instead: a tenth of a second after the same `zoomAt`, each higher rate must have got further than the one before it, and none may have arrived yet. A view with a fixed rate would show practically the same zoom each time and fail the comparison.

Each rate must also lead to the same place, so after three more seconds the zoom has to be 2 and the cat has to stand where it stood. At rate 3 an exponential approach leaves about a ten-thousandth of the way by then, which is why the zoom check has a tolerance of 1e-3 and does not ask for equality. The wait is an explicit three seconds because the two seconds of `settle()` would leave roughly 0.0025 of the way at that rate, which is too much.

The settings are assigned through `view()` at run time and not written into the scene JSON. That keeps one scene for the whole fixture and puts each value beside the expectation that depends on it. gtest constructs a new fixture for every test, so a changed setting does not leak into another one. What still has to be confirmed by running the suite is that the view reads these members when a gesture arrives and does not copy them at start; the public, mutable members suggest that it does.

@@ -74,6 +74,13 @@
     }
     headless::ScriptedInput& input() { return world.game().input(); }
     void settle() { world.game().advance(2); }
+    // Two taps at one point, `gap` seconds apart, and what comes of them.
+    void doubleTap(Vec2 at, double gap) {
+        input().tap(at);
+        world.game().advance(gap);
+        input().tap(at);
+        settle();
+    }
     // The picture still covers the whole view.
     void expectInside() {
         ScreenRect picture = screenBox(object("/Canvas/View/Picture"));
@@ -90,18 +97,22 @@
     struct Case {
         const char* what;
         float fromSpread, toSpread;
+        float maxZoom;
         float zoom;
     };
     const Case cases[] = {
-        {"spread to twice", 200, 400, 2},
-        {"spread far: held at the most", 100, 900, 3},
-        {"pinched together: the whole picture", 400, 100, 1},
+        {"spread to twice", 200, 400, 3, 2},
+        {"spread far: held at the most", 100, 900, 3, 3},
+        {"spread far, a lower limit", 100, 900, 1.5f, 1.5f},
+        {"spread far, a higher limit", 100, 900, 5, 5},
+        {"pinched together: the whole picture", 400, 100, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view().reset();
         settle();
         pings();
+        view().maxZoom = c.maxZoom;
         // Both fingers land off the cat, on either side of it.
         input().pinch(kCat, c.fromSpread, c.toSpread, 8);
         world.game().advance(0.3);
@@ -193,12 +204,34 @@
         EXPECT_EQ(view().zoom(), 2);
     }
 
-    input().tap({300, 1500});
-    world.game().advance(0.1);
-    input().tap({300, 1500});
-    settle();
+    doubleTap({300, 1500}, 0.1);
     EXPECT_EQ(view().zoom(), 1);
     expectInside();
+}
+
+TEST_F(ZoomViewTest, DoubleTapFollowsTheZoomAndTheTimeTheViewIsGiven) {
+    struct Case {
+        const char* what;
+        float doubleTapZoom, doubleTapSeconds;
+        double gap;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"a zoom of its own", 1.5f, 0.35f, 0.1, 1.5f},
+        {"slow taps, more time for them", 2, 1, 0.6, 2},
+        {"quick taps, less time for them", 2, 0.05f, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view().reset();
+        settle();
+        view().doubleTapZoom = c.doubleTapZoom;
+        view().doubleTapSeconds = c.doubleTapSeconds;
+        doubleTap(kCat, c.gap);
+        EXPECT_NEAR(view().zoom(), c.zoom, 1e-3);
+        EXPECT_NEAR(centreOf(cat()).x, kCat.x, 0.5);
+        EXPECT_NEAR(centreOf(cat()).y, kCat.y, 0.5);
+    }
 }
 
 TEST_F(ZoomViewTest, WheelZoomsAboutTheMouseAndTapsFindTheCatWhereItNowShows) {
@@ -221,6 +254,23 @@
     input().tap(kCat + Vec2{140, 0});
     world.game().advance(0.5);
     EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(ZoomViewTest, WheelFollowsTheStepAndTheLimitTheViewIsGiven) {
+    view().wheelStep = 1.5f;
+    input().wheel(kCat, 2);
+    settle();
+    EXPECT_NEAR(view().zoom(), 2.25f, 1e-3);  // 1.5 squared
+    input().wheel(kCat, -1);
+    settle();
+    EXPECT_NEAR(view().zoom(), 1.5f, 1e-3);
+
+    view().maxZoom = 2;
+    input().wheel(kCat, 10);
+    settle();
+    EXPECT_NEAR(view().zoom(), 2, 1e-3);
+    EXPECT_NEAR(centreOf(cat()).x, kCat.x, 0.5);
+    EXPECT_NEAR(centreOf(cat()).y, kCat.y, 0.5);
 }
 
 TEST_F(ZoomViewTest, WhatStartsAnAnimationLeavesThePictureWhereItShows) {
@@ -241,6 +291,26 @@
     settle();
     EXPECT_NEAR(centreOf(cat()).x, centre.x, 0.01);
     EXPECT_NEAR(widthOf(cat()), 200, 0.1);
+}
+
+TEST_F(ZoomViewTest, AHigherEaseRateGetsFurtherInTheSameTimeAndEndsAtTheSamePlace) {
+    float reached = 1;  // by the rate before
+    for (float rate : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(rate);
+        view().easeRate = rate;
+        view().zoomAt(kCat, 2);
+        world.game().advance(0.1);
+        EXPECT_GT(view().zoom(), reached);
+        EXPECT_LT(view().zoom(), 2);
+        reached = view().zoom();
+        // Long enough for the slowest rate too.
+        world.game().advance(3);
+        EXPECT_NEAR(view().zoom(), 2, 1e-3);
+        EXPECT_NEAR(centreOf(cat()).x, kCat.x, 0.5);
+        EXPECT_NEAR(centreOf(cat()).y, kCat.y, 0.5);
+        view().reset();
+        world.game().advance(3);
+    }
 }
 
 TEST_F(ZoomViewTest, KeysZoomAboutTheMiddleAndPanWithinThePicture) {
